In the screen report, a comment whose text has no lines gets no row in the "Opinions And Comments" table. Its Edit and Delete buttons are therefore missing too, although such a comment can still exclude readings from the analysis. A comment made only of blank lines shows as empty rows. A comment without readable text should get a single row reading "(No text)" with both buttons beside it. The sections that put buttons beside text each assemble those rows by hand, so they should share one layout. Everything else in the report stays as it is.

I start with how a comment gets its buttons today. AddTextRows takes the number of lines as span and loops over them. The Edit and Delete cells are pushed inside that loop, in the branch for i == 0. The buttons therefore belong to the first line of text and not to the comment. If there is no first line, nothing creates them.

The comment above the function says this openly: a comment without lines adds no row and so no buttons. I consider that a defect and not a rule worth keeping. An empty text is a legitimate state for a comment, since the record leaves empty texts out when it writes a comment to XML. Such a comment can also carry a period whose readings are excluded from the analysis. The user would then have an exclusion in effect and no button in this table to change or delete it.

The effect goes further when that comment is the only entry. AddCommentsAndOpinions returns early when table.Rows() is 0, on the grounds that there was nothing left to show. With one comment that is not deleted and has no lines, Rows() is 0 although there is something to show. The declaration of this section promises the table whenever an opinion or comment is not deleted, so the present result also breaks that promise.

I have to be careful about what TextLines returns for an empty string. It could be an empty list, or a list holding one empty string, and that still has to be checked. In the first case the comment has no row. In the second case it has a row with an empty text cell, with the buttons beside nothing readable. I want both cases to end the same way, so testing lines.isEmpty() alone would be too narrow.

The test I settle on joins the lines, trims the result and asks whether it is empty. That covers an empty list, a single empty line, and several lines that hold only spaces. In each of these cases the comment gets one text cell reading "(No text)". I prefer a visible placeholder to a blank cell, because a pair of buttons beside an empty space does not tell the user what they act on.

As a first example, take index 4 and an empty list. At present span is 0, the loop body never runs, and the table gains no row. With the new code the table gains one row with "(No text)" in the first column, then Edit and Delete, both with tag 4 and a row span of 1. If the list is two empty strings instead, the present code adds two rows with empty text and buttons spanning 2. The new code adds the same single row as for the empty list.

As a second example, take index 2 and the lines "Holiday", "Back on Monday" and "Slight cough". At present span is 3: the first row holds "Holiday" with both buttons spanning 3, and the other two rows hold a text and two null entries. The new code produces the same three rows, the same spans and the same tag. A blank line between two readable ones also keeps its own row, because the joined text is then not empty.

The smallest repair would be a special case at the top of AddTextRows that builds one row and returns. That would add another hand-built row with its own Edit and Delete cells to a file that already has several. AddOpinionRow, AddExtremeReadings and AddNotRecommendedWarning each push a text cell, wrap button cells with Cell and call AddRow. The buttons could be lost because the row layout and the choice of buttons are mixed together, so I separate the two.

The shared piece is AddEntry, which takes the text cells of one entry and its buttons. It puts the texts below each other in the first column, and the buttons in the first row with a span equal to the number of texts. In the later rows it pushes one null entry per button. The padding thus follows from the number of buttons, where AddTextRows now writes two nulls by hand to match the table's three columns. AddEntry needs at least one text, and I state that in its comment, because only the caller knows what to show when the text is missing.

ButtonCell is a protected member of the base class, so a free function in the anonymous namespace cannot call it. Making the helper a member would mean changing the class declaration, which I want to avoid for a layout detail. The member functions therefore go on creating the buttons themselves and hand the finished cells to AddEntry. This also keeps each caption, tag and handler together in the section that owns them.

I push the buttons one statement at a time into the vector. A braced list is out, for the reason the file already gives for its command list: its elements are const, and a unique_ptr cannot be moved out of them. Passing the buttons as separate function arguments would leave their order of creation unspecified. These cells probably hold live push buttons in the report window, so Edit should keep being created before Delete.

An opinion does not need the placeholder, since its score description stands above its lines in the same cell. AddOpinionRow keeps building its vertical list and passes the resulting cell as the only text, so the span is 1, as it is now. The outliers and the interpretation warning have the same shape, one text and one button in a table of two columns. They share a second small helper, AddTextWithButton, which also adds the table under its name. Their table names, texts, captions and tags of 0 do not change.

Two comments need attention besides the one on AddTextRows. The remark above the Rows() check becomes accurate, and I reword it to give the reason: every entry that is not deleted has a row. The introduction at the top of the file should also say that an entry has at least one row, because that is now a rule of the layout. No signature changes, so the calls to AddOpinionRow and AddTextRows remain valid.

A test should build the report for a record whose only comment has an empty text and is not deleted. It should expect the "Opinions And Comments" table with one row, "(No text)", and both buttons tagged with the comment's index. A second case with only blank lines should give the same row, and a deleted comment with an empty text should still give none. For regression, a comment of three lines should keep three rows with buttons spanning 3, and an opinion should keep its single row. The outliers and warning tables should each keep one row with one button.

@@ -1,7 +1,8 @@
 /*
  * Adds the buttons to the report's sections by overriding the steps in which the base build writes
  * comments, quality, outliers and warnings. Text and buttons share table rows, the text in the
- * first column and the buttons beside it. A button carries its handler and a tag, which for Edit
+ * first column and the buttons beside it. An entry has at least one row, so that its buttons are
+ * there even when it has no text. A button carries its handler and a tag, which for Edit
  * and Delete is the entry's index in the record's list. The handlers are inherited, so the code
  * here only lays things out and reads the record without changing it.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 using TCells = TVaskReportTableFormerCells;
+// The buttons of one entry, from left to right.
+using TButtonCells = std::vector<std::unique_ptr<TVaskReportCell>>;
 
 // Style 0 with 20 pixels to the right, for the text beside the buttons.
 std::unique_ptr<TVaskReportCommandObject> TextBesideButtons()
@@ -42,6 +45,41 @@
 std::unique_ptr<TVaskReportTableFormerCell> Cell(std::unique_ptr<TVaskReportCell> cell, int rowSpan = 1)
 {
     return CreateTableFormerCell(std::move(cell), 0, 1, rowSpan, nullptr, {}, false, false);
+}
+
+// Adds one entry: its texts below each other in the first column, and its buttons beside them in
+// the first row, spanning all rows of the entry. The buttons need a row to stand in, so the caller
+// passes at least one text.
+void AddEntry(TVaskReportTableFormer& table, TCells texts, TButtonCells buttons)
+{
+    const int span = int(texts.size());
+    for (int i = 0; i < span; ++i) {
+        TCells row;
+        row.push_back(std::move(texts[i]));
+        for (std::unique_ptr<TVaskReportCell>& button : buttons) {
+            // The null entries keep the later rows at the table's number of columns where the
+            // buttons from the first row reach down.
+            if (i == 0)
+                row.push_back(Cell(std::move(button), span));
+            else
+                row.push_back(nullptr);
+        }
+        table.AddRow(std::move(row));
+    }
+}
+
+// Adds a table that holds one text with one button beside it.
+void AddTextWithButton(const QString& name, TVaskReportDocument& document, const QString& text,
+    std::unique_ptr<TVaskReportCell> button)
+{
+    TVaskReportTableFormer table;
+    table.setColumns(2);
+    TCells texts;
+    texts.push_back(TextCell(text));
+    TButtonCells buttons;
+    buttons.push_back(std::move(button));
+    AddEntry(table, std::move(texts), std::move(buttons));
+    AddTable(name, document, crpBelow, {}, table);
 }
 
 } // namespace
@@ -84,7 +122,8 @@
         if (!comment.Deleted())
             AddTextRows(i, TextLines(comment.Comment()), table);
     }
-    // No rows means that there was nothing left to show, so no empty table is added.
+    // Every entry that is not deleted has a row, so no rows means that there is nothing to show,
+    // and no empty table is added.
     if (table.Rows() == 0)
         return;
     table.AllowSplitAcross = true;
@@ -106,41 +145,37 @@
     for (const QString& line : lines)
         list.push_back(CreateDisplayObject(
             CreateShrinkingParagraphCell(line, 100, cmtTblPageRmg, false, false), crpBelow, {}));
-    TCells row;
-    row.push_back(CreateTableFormerCell(
+    TCells texts;
+    texts.push_back(CreateTableFormerCell(
         CreateVerticalList(false, false, std::move(list)), -1, 1, 1, TextBesideButtons(), {}, false, false));
-    row.push_back(Cell(
-        ButtonCell(QStringLiteral("Edit"), index, &TTarvoScreenCombinedReportGenerator::EditOpinionClick)));
-    row.push_back(Cell(ButtonCell(
-        QStringLiteral("Delete"), index, &TTarvoScreenCombinedReportGenerator::DeleteOpinionClick)));
-    table.AddRow(std::move(row));
+    TButtonCells buttons;
+    buttons.push_back(ButtonCell(
+        QStringLiteral("Edit"), index, &TTarvoScreenCombinedReportGenerator::EditOpinionClick));
+    buttons.push_back(ButtonCell(
+        QStringLiteral("Delete"), index, &TTarvoScreenCombinedReportGenerator::DeleteOpinionClick));
+    AddEntry(table, std::move(texts), std::move(buttons));
 }
 
 // Gives each line of a comment its own row, with the buttons in the first row spanning all of
 // them. For three lines the span is 3, and the second and third rows carry only text. A comment
-// without lines adds no row and so no buttons.
+// without readable text may still exclude readings, so it gets one row that says so and keeps its
+// buttons.
 void TTarvoScreenReportGenerator::AddTextRows(
     int index, const QStringList& lines, TVaskReportTableFormer& table)
 {
-    const int span = int(lines.size());
-    for (int i = 0; i < span; ++i) {
-        TCells row;
-        row.push_back(TextCell(lines[i]));
-        if (i == 0) {
-            row.push_back(Cell(ButtonCell(QStringLiteral("Edit"), index,
-                                   &TTarvoScreenCombinedReportGenerator::EditCommentClick),
-                span));
-            row.push_back(Cell(ButtonCell(QStringLiteral("Delete"), index,
-                                   &TTarvoScreenCombinedReportGenerator::DeleteCommentClick),
-                span));
-        } else {
-            // The null entries keep the row at the table's three columns where the buttons from
-            // the first row reach down.
-            row.push_back(nullptr);
-            row.push_back(nullptr);
-        }
-        table.AddRow(std::move(row));
-    }
+    TCells texts;
+    if (lines.join(QString()).trimmed().isEmpty()) {
+        texts.push_back(TextCell(QStringLiteral("(No text)")));
+    } else {
+        for (const QString& line : lines)
+            texts.push_back(TextCell(line));
+    }
+    TButtonCells buttons;
+    buttons.push_back(ButtonCell(
+        QStringLiteral("Edit"), index, &TTarvoScreenCombinedReportGenerator::EditCommentClick));
+    buttons.push_back(ButtonCell(
+        QStringLiteral("Delete"), index, &TTarvoScreenCombinedReportGenerator::DeleteCommentClick));
+    AddEntry(table, std::move(texts), std::move(buttons));
 }
 
 void TTarvoScreenReportGenerator::AddQuality()
@@ -160,15 +195,11 @@
     const QString statement = calendarDays.ExtremeValues().ConciseStatement();
     if (statement.isEmpty())
         return;
-    TVaskReportTableFormer table;
-    table.setColumns(2);
-    TCells row;
-    row.push_back(TextCell(statement + QStringLiteral(" ") + calendarDays.ExtremeValueRangeExplanation()
-        + QStringLiteral(" Please check these readings.")));
-    row.push_back(Cell(ButtonCell(
-        QStringLiteral("Check All"), 0, &TTarvoScreenCombinedReportGenerator::CheckAllOutliersClick)));
-    table.AddRow(std::move(row));
-    AddTable(QStringLiteral("Outliers"), Document(), crpBelow, {}, table);
+    AddTextWithButton(QStringLiteral("Outliers"), Document(),
+        statement + QStringLiteral(" ") + calendarDays.ExtremeValueRangeExplanation()
+            + QStringLiteral(" Please check these readings."),
+        ButtonCell(
+            QStringLiteral("Check All"), 0, &TTarvoScreenCombinedReportGenerator::CheckAllOutliersClick));
 }
 
 // Adds the warning without testing the settings itself, so the decision rests with the caller. The
@@ -177,12 +208,8 @@
 void TTarvoScreenReportGenerator::AddNotRecommendedWarning()
 {
     AddSetStyle(Document(), 0);
-    TVaskReportTableFormer table;
-    table.setColumns(2);
-    TCells row;
-    row.push_back(TextCell(QStringLiteral("The \"interpretation\" is not as recommended by Tarvo")));
-    row.push_back(Cell(ButtonCell(QStringLiteral("Set as recommended"), 0,
-        &TTarvoScreenCombinedReportGenerator::SetAsRecommendedClick)));
-    table.AddRow(std::move(row));
-    AddTable(QStringLiteral("Interpretation warnings"), Document(), crpBelow, {}, table);
-}
+    AddTextWithButton(QStringLiteral("Interpretation warnings"), Document(),
+        QStringLiteral("The \"interpretation\" is not as recommended by Tarvo"),
+        ButtonCell(QStringLiteral("Set as recommended"), 0,
+            &TTarvoScreenCombinedReportGenerator::SetAsRecommendedClick));
+}
